Words the tool does not recognise are tested only on a sound archive. Also check that an archive with a damaged table, given those same words, produces the same output and exit status as without them, and extracts nothing, so stray words cannot hide damage.

UnrecognisedOptionsListQuietlyAndWriteNothing runs seven word lists, from {"-ALL"} to {"all"}, but it always builds its archive from varied, which is well formed. The damaged-table test goes through archives whose table does not fit, but it passes an empty option list each time. The combination of the two is therefore untested. If the tool handled unknown words on a path that skipped the table check, or that ended with a different status, neither test would notice.

The word lists are local to the first test as cases, so I move them to the anonymous namespace as unrecognised_options and let both tests iterate over them. A second, shorter list inside the damaged-table test would be a smaller change, but the two could drift apart when someone adds a spelling. I put the new runs inside the existing loop over the damaged archives, because the plain run is already there to compare with. Its own expectations fix the output to "Damaged archive a.qdv" and the status to 255, so comparing with listing.run states the rule directly: the words make no difference.

Take {"-ALL"}. With varied it must give varied_listing, and that stays as it is. With a damaged table nothing runs it at present; now it must give the "Damaged archive a.qdv" line and status 255, just like the run without words. The list {"-e", "sti", "fifth"} has to give the same result, although it starts like a real option.

The new runs keep the small_address_space limit, so a size taken from the file on this path would show up as well. I also check that the work directory stays empty, since a damaged archive must not lead to extracted files. I leave standard error unasserted for the runs with words, because the comparison is about the report and the status. The cost is seven more short processes for each damaged archive, which is probably acceptable for this suite. A trace giving the first word and the number of words makes clear which list fails.

@@ -50,6 +50,12 @@
     lines({"TILES\\A.STI", "tiles\\deep\\Mixed.Case", "\x80\xC9\xE9\xFF name", "", "TILES\\A.STI",
            full_name, longest_terminated_name});
 
+// Words that select no action, so the tool lists the archive as if they were absent. Sound and
+// damaged archives are both tried with them.
+const std::vector<std::string> unrecognised_options[] = {
+    {"-ALL"}, {"-n"}, {"-e"}, {"-all", "extra"}, {"-e", "sti", "fifth"}, {"-x", "y"}, {"all"},
+};
+
 } // namespace
 
 TEST(Listing, PrintsEveryStoredNameInTableOrderByteForByte) {
@@ -65,10 +71,7 @@
 }
 
 TEST(Listing, UnrecognisedOptionsListQuietlyAndWriteNothing) {
-  const std::vector<std::string> cases[] = {
-      {"-ALL"}, {"-n"}, {"-e"}, {"-all", "extra"}, {"-e", "sti", "fifth"}, {"-x", "y"}, {"all"},
-  };
-  for (const auto& options : cases) {
+  for (const auto& options : unrecognised_options) {
     SCOPED_TRACE(options[0] + " with " + std::to_string(options.size()) + " words");
     ArchiveRun listing(fixture::build_archive(varied), options);
     EXPECT_EQ(listing.run.out, varied_listing);
@@ -106,6 +109,14 @@
     EXPECT_EQ(listing.run.out, fixture::lines({"Damaged archive a.qdv"}));
     EXPECT_EQ(listing.run.err, "");
     EXPECT_EQ(listing.run.status, 255);
+    // Unrecognised words must not hide the damage or change how it is reported.
+    for (const auto& options : unrecognised_options) {
+      SCOPED_TRACE(options[0] + " with " + std::to_string(options.size()) + " words");
+      ArchiveRun with_words(bytes, options, {.address_space_limit = fixture::small_address_space});
+      EXPECT_EQ(with_words.run.out, listing.run.out);
+      EXPECT_EQ(with_words.run.status, listing.run.status);
+      EXPECT_TRUE(with_words.scratch.files().empty());
+    }
   }
 }
 
